The on-air capture tests cover an application that pauses, closes or reopens its stream and a sound server that restarts, but not a user who chooses another application mid-broadcast. Please cover switching to a second playing application and back. The same listener should stay connected, hear the new application in place of the old one, and keep getting audio in real time, with one new capture per switch.

The header comment lists what this file exercises: several streams, pausing, closing, opening another stream, and a restart of the sound server. In all of these the chosen source stays the same. The case just above the place I extend even ends by expecting captures() to equal its starting value, so it pins down that a capture survives. Choosing another source on air is the opposite situation, because there a new capture is exactly what should happen while the listener notices only a change of sound. Broadcast promises this: capturing another source means a new capture and audio path, listeners stay, and each source change adds one to captures().

I play two applications at once, opener at 440 Hz and headliner at 1500 Hz, and put opener on air. Both keep playing for the whole test, which is what makes the check meaningful. If a switch left the old capture feeding the stream, the old tone would still be there. A test that only looked for the new tone would accept such a mix, so the lambda only() requires the wanted tone and also the absence of the other one over the last 500 ms. The absence check alone would be weak, since StreamEar::sounds also returns false when it decodes too little audio. Requiring the wanted tone over the same span rules that out.

The test goes to headliner and then back to opener. The way back matters because it returns to a source that was captured earlier in the same broadcast, where leftover state from the first capture could show. With started at 1 once opener is heard, captures() should be 2 after the first step and 3 after the second. After the first step only(1500, 440) should hold, and after the second only(440, 1500). Today nothing in this file calls choose() on a station that is already on air, so a switch that dropped the listener or mixed both tones would pass here.

Timing needs some care. Audio of the old source may still be on its way when choose() returns, so I poll for up to 5 s in steps of 250 ms instead of checking at once. Once the new tone has arrived, realTime() runs with the same limits as the pause case probably uses, 0.95 to 1.05 over 1500 ms, and only() is checked again to show that the sound stayed. I leave out a limit on the pause at the moment of the switch itself, because I know of no promise about how short it is, and a guessed number would make the test fragile.

At the end the listener must still be open and the station must count exactly one listener, so a reconnect cannot pass for continuity. The player names are unusual on purpose: players are found by id, and a common name could match one left running by another test. The header comment gains the new situation so that it still describes the file.

@@ -1,6 +1,7 @@
 // What listeners hear while the captured application does what applications
-// do: plays several streams, pauses, closes its stream, opens another, and
-// while the sound server itself restarts. Run on PulseAudio and on PipeWire.
+// do: plays several streams, pauses, closes its stream, opens another, while
+// the user chooses another application, and while the sound server itself
+// restarts. Run on PulseAudio and on PipeWire.
 #include "capture/audio_processes.h"
 #include "capture/mic_input.h"
 #include "station/station_fixture.h"
@@ -98,6 +99,44 @@
     EXPECT_EQ(captures(), started);
 }
 
+// Another application chosen on air, and the first one again, while both play:
+// the same listener hears the chosen one alone, in real time, and each choice
+// is one new capture.
+TEST_F(CaptureOnAir, AnotherSourceChosenOnAirReplacesTheSoundForTheSameListener) {
+    sound->play("opener", 440);
+    sound->play("headliner", 1500);
+    ASSERT_TRUE(eventually([] {
+        return !AudioProcesses::of("opener").empty() && !AudioProcesses::of("headliner").empty();
+    }));
+    auto& listener = listenTo("opener");
+    // Whether the last half second holds the one tone and not the other.
+    const auto only = [&](double heard, double gone) {
+        const auto to = now();
+        return listener.sounds(heard, to - 500ms, to) && !listener.sounds(gone, to - 500ms, to);
+    };
+    ASSERT_TRUE(listener.listenUntil([&] { return only(440, 1500); }, 5s, 250ms));
+    auto started = captures();
+
+    struct Step {
+        QString source;
+        double heard, gone;
+    };
+    const Step steps[] = {{"headliner", 1500, 440}, {"opener", 440, 1500}};
+    for (const auto& step : steps) {
+        const auto what = step.source.toStdString();
+        station->choose({step.source, step.source, QString()});
+        EXPECT_TRUE(
+            listener.listenUntil([&] { return only(step.heard, step.gone); }, 5s, 250ms))
+            << what << " not heard alone";
+        EXPECT_TRUE(listener.realTime(
+            {.warmUp = 500ms, .window = 1500ms, .slowest = 0.95, .fastest = 1.05}))
+            << what;
+        EXPECT_TRUE(only(step.heard, step.gone)) << what << " did not stay";
+        EXPECT_EQ(captures(), ++started) << what;
+    }
+    EXPECT_TRUE(!listener.closed() && station->listeners() == 1);
+}
+
 // The sound server restarts (a user restarts it, or it crashed): listeners
 // stay connected to a live stream, the line says so, and the music is back
 // within five seconds of the server.
